The window-frame and tool-bar overflow icons are always drawn in near-black ink, so on a dark palette the close cross, the minimise bar and the other strokes almost disappear into the window. The restore and window-menu pictures also show glaring white patches there. When the application palette is dark, these icons should use light lines, and the insides of the windows they depict should be dark. The blue bar of the window-menu picture can stay as it is. On a light palette every icon must look exactly as it does today, and unsupported pixmaps must still give a null icon.

The colours of these icons are fixed in the source. `Ink` is a constant with the value 0x20 in all three channels. `inkPen` builds its pen from it, and the solid bars and the triangle are filled with it directly. Two drawings, `drawRestore` and `drawWindowMenu`, also fill a rectangle with `Qt::white` to stand for the inside of a window. Nothing in `FrameIcon` looks at the palette, so the same picture comes out whatever it is shown on.

That works on a light window and fails on a dark one. Take a palette whose `Window` colour is 0x2D in all channels and whose `WindowText` is white. The window has a lightness of 45 and the ink has a lightness of 32, so the close cross is a slightly darker smudge on a dark ground. The restore picture has the opposite fault: its fill at `QRect(2, 6, 8, 7)` is pure white, which makes it a bright block among pictures that are nearly invisible.

Lightening the ink alone would not be enough. The front window in `drawRestore` would then have a light outline around a white inside, and its outline and title bar would merge with the fill. The picture needs two colours that change together: the ink for lines and solid shapes, and a paper colour for the inside of a drawn window. For a dark palette I choose 0xE0 for the ink and 0x30 for the paper. For a light palette they stay 0x20 and white.

The next question is how the colours reach the drawing functions. `DrawFunction` is a plain function pointer that takes a `QPainter&`, so a capturing lambda cannot be passed to `DrawnIcon`. I could give each drawing a colour parameter, but that would change every signature, including those of small forwarding functions such as `drawShade`, which have no interest in colour. A mutable global that holds the current colours would be shorter, but the result would then depend on when the painting happens.

The painter can already carry both values. `QPainter` has a pen and a background brush, which match ink and paper well. If the pen and the background are set just before a drawing runs, the drawing can read `p.pen().color()` and `p.background()`, and its signature stays the same. The background brush has no effect of its own here, because Qt uses it for opaque text, stippled lines and patterned brushes, and these drawings have none of those. `inkPen` then takes the painter and copies the colour of its current pen, while it still sets the width, the square caps and the miter joins.

Reading the pen a second time within one drawing is safe. `drawMaximise`, for instance, sets `inkPen(p)` and afterwards fills its title bar with `p.pen().color()`. The pen it has just set was made from the ink, so the colour is still the ink. `drawHelp` relies on the same fact for its dot, after it has set a pen 1.6 units wide.

To set the colours I use two small function templates that take the drawing as a template argument, one for a light palette and one for a dark palette. Each instance is an ordinary function with the `DrawFunction` signature, so `DrawnIcon` accepts it unchanged. Each row of the table holds both instances. They are constant expressions, so the table can stay `static constexpr`.

The cache needs care. `DrawnIcon` keeps one rendering per key, size and mode for the whole run. If both colourings used the key "frame-close", whichever was painted first would be served for both, and a program that switched palettes would keep showing the wrong one. For the same reason, the palette cannot simply be read inside the drawing function. The dark colouring therefore gets its own key with "-on-dark" at the end, while the light one keeps today's key.

I decide whether the palette is dark by comparing two of its colours instead of testing one against a fixed limit. If `WindowText` is lighter than `Window`, the user reads light text on a darker ground, and the icons should follow the text. For the palette above, 255 is greater than 45, so the answer is dark. With black text on a 0xF0 window, 0 is not greater than 240, so the answer is light. If the two are equally light, the result is also light, which keeps today's look in a case where there is no good answer.

With that rule, `QStyle::SP_TitleBarCloseButton` on the dark palette becomes an icon with the key "frame-close-on-dark", whose cross is drawn in 0xE0 against a window of 0x2D. On the light palette it still has the key "frame-close", the 0x20 ink, the 1.6 pen and the same end points. The restore picture on the dark palette keeps its order of outline, fill, outline and bar. The fill is now 0x30, so it still hides the part of the back window that the front window covers, without shining.

I leave the blue bar in `drawWindowMenu` alone. It is a colour of the picture itself rather than ink or paper, and it remains distinguishable from both the white paper and the 0x30 paper. The light outline around the dark inside is what gives that picture its shape on a dark window. The comment in `drawRestore` that speaks of a white fill has to change, and so does the opening comment, which claims that every drawing uses one dark ink.

The palette is read when `FrameIcon` is called, not when the icon is painted. Application.cpp calls `FrameIcon` with the requested pixmap, so a later request after a palette change gets the right colouring. A widget that has stored an icon from before the change probably keeps it until it asks again, which is how stored standard icons behave in general. I read the application palette through `QGuiApplication::palette()`, because `FrameIcon` receives no widget that could supply a more specific one.

Existing callers should notice nothing on a light palette. The style tests compare what the style returns with what `FrameIcon` returns, and both sides see the same palette, so those comparisons hold on a dark palette as well. The test for null icons also holds, since the table still names the same ten pixmaps and any other value falls through the loop. Greyed icons are the business of `DrawnIcon`, and how its light grey looks on a dark window still has to be checked by eye.

A new test should set a palette with light text on a dark window, render the close and restore icons at 16 pixels, and check that a pixel in the restore picture's front title bar is light while one inside that window is dark. It should then return to a light palette in the same run and check that the first colours come back, because that is what pins down the separate cache keys. A palette whose two colours are equal is worth one more case, expecting the light result.

@@ -1,57 +1,66 @@
 /*
  * Draws the window-frame and tool-bar overflow icons. `FrameIcon` finds the requested standard
  * pixmap in a table and wraps its drawing function with `DrawnIcon`. The icon uses a 16 x 16
- * logical box and is cached under "frame-" plus the table name. Every drawing uses one dark ink
- * colour. One-unit pen lines sit on `Mid` coordinates so they cover whole pixels. Any pixmap not
- * in the table gives a null icon.
+ * logical box and is cached under "frame-" plus the table name, with "-on-dark" added when the
+ * application palette is dark. The drawings take their colours from the painter: its pen gives the
+ * ink and its background gives the paper, the inside of a drawn window. The ink is dark on a light
+ * palette and light on a dark one. One-unit pen lines sit on `Mid` coordinates so they cover whole
+ * pixels. Any pixmap not in the table gives a null icon.
  */
 #include "platform/FrameIcons.h"
 #include "platform/DrawnIcon.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vdl {
 
 namespace {
 
-const QColor Ink(0x20, 0x20, 0x20);
+// The colours for a light palette, then those for a dark one.
+const QColor DarkInk(0x20, 0x20, 0x20);
+const QColor LightPaper(Qt::white);
+const QColor LightInk(0xE0, 0xE0, 0xE0);
+const QColor DarkPaper(0x30, 0x30, 0x30);
 
-QPen inkPen(qreal width = 1.0)
+// A pen in the ink that the painter already carries.
+QPen inkPen(const QPainter& p, qreal width = 1.0)
 {
     // Square caps and miter joins keep the ends and corners of lines sharp rather than rounded.
-    return QPen(Ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(p.pen().color(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void drawClose(QPainter& p)
 {
-    p.setPen(inkPen(1.6));
+    p.setPen(inkPen(p, 1.6));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 void drawMinimise(QPainter& p)
 {
-    p.fillRect(QRect(4, 11, 8, 2), Ink);
+    p.fillRect(QRect(4, 11, 8, 2), p.pen().color());
 }
 
 void drawMaximise(QPainter& p)
 {
-    p.setPen(inkPen());
+    p.setPen(inkPen(p));
     // The outline spans 3.5..12.5, covering pixels 3 to 12. The filled bar thickens rows 3 and 4
     // into a title bar.
     p.drawRect(QRectF(Mid(3), Mid(3), 9, 9));
-    p.fillRect(QRect(3, 3, 10, 2), Ink);
+    p.fillRect(QRect(3, 3, 10, 2), p.pen().color());
 }
 
 void drawRestore(QPainter& p)
 {
-    p.setPen(inkPen());
+    p.setPen(inkPen(p));
     p.drawRect(QRectF(Mid(6), Mid(3), 6, 6));
-    // Order matters here. The back window is outlined first, the white fill erases the part the
+    // Order matters here. The back window is outlined first, the paper fill erases the part the
     // front window covers, and then the front window is drawn on top.
-    p.fillRect(QRect(2, 6, 8, 7), Qt::white);
+    p.fillRect(QRect(2, 6, 8, 7), p.background());
     p.drawRect(QRectF(Mid(2), Mid(6), 7, 6));
-    p.fillRect(QRect(2, 6, 8, 2), Ink);
+    p.fillRect(QRect(2, 6, 8, 2), p.pen().color());
 }
 
 void drawTriangle(QPainter& p, bool up)
@@ -63,7 +72,7 @@
     path.lineTo(13, base);
     path.lineTo(3, base);
     path.closeSubpath();
-    p.fillPath(path, Ink);
+    p.fillPath(path, p.pen().color());
 }
 
 void drawShade(QPainter& p)
@@ -79,7 +88,7 @@
 // A question mark of an arc and a dot.
 void drawHelp(QPainter& p)
 {
-    p.setPen(inkPen(1.6));
+    p.setPen(inkPen(p, 1.6));
     QPainterPath path;
     path.moveTo(5, 6);
     // The arc starts at the circle's left point (5, 5.5) and sweeps 270 degrees clockwise, over
@@ -87,14 +96,14 @@
     path.arcTo(QRectF(5, 2.5, 6, 6), 180, -270);
     path.lineTo(8, 10);
     p.drawPath(path);
-    p.fillRect(QRect(7, 12, 2, 2), Ink);
+    p.fillRect(QRect(7, 12, 2, 2), p.pen().color());
 }
 
 // A small window with its title bar.
 void drawWindowMenu(QPainter& p)
 {
-    p.fillRect(QRect(2, 3, 12, 10), Qt::white);
-    p.setPen(inkPen());
+    p.fillRect(QRect(2, 3, 12, 10), p.background());
+    p.setPen(inkPen(p));
     p.drawRect(QRectF(Mid(2), Mid(3), 11, 9));
     // The blue bar covers the top three rows, including the frame's top edge.
     p.fillRect(QRect(2, 3, 12, 3), QColor(0x30, 0x60, 0xB0));
@@ -102,7 +111,7 @@
 
 void drawChevrons(QPainter& p, bool across)
 {
-    p.setPen(inkPen(1.4));
+    p.setPen(inkPen(p, 1.4));
     for (qreal at : {4.0, 8.0}) {
         // Across gives two right-pointing chevrons starting at x 4 and x 8. Otherwise they point
         // down, starting at y 4 and y 8.
@@ -123,6 +132,32 @@
     drawChevrons(p, false);
 }
 
+// Runs a drawing with the colours for a light palette. A DrawFunction cannot carry data, so the
+// drawing is a template argument.
+template <DrawFunction Draw>
+void onLight(QPainter& p)
+{
+    p.setPen(DarkInk);
+    p.setBackground(LightPaper);
+    Draw(p);
+}
+
+// The same with the colours for a dark palette.
+template <DrawFunction Draw>
+void onDark(QPainter& p)
+{
+    p.setPen(LightInk);
+    p.setBackground(DarkPaper);
+    Draw(p);
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 } // namespace
 
 QIcon FrameIcon(QStyle::StandardPixmap sp)
@@ -130,24 +165,31 @@
     struct Picture {
         QStyle::StandardPixmap sp;
         const char* name;
-        DrawFunction draw;
+        DrawFunction drawOnLight;
+        DrawFunction drawOnDark;
     };
     static constexpr Picture pictures[] = {
-        {QStyle::SP_TitleBarMenuButton, "window-menu", drawWindowMenu},
-        {QStyle::SP_TitleBarMinButton, "minimise", drawMinimise},
-        {QStyle::SP_TitleBarMaxButton, "maximise", drawMaximise},
-        {QStyle::SP_TitleBarCloseButton, "close", drawClose},
-        {QStyle::SP_TitleBarNormalButton, "restore", drawRestore},
-        {QStyle::SP_TitleBarShadeButton, "shade", drawShade},
-        {QStyle::SP_TitleBarUnshadeButton, "unshade", drawUnshade},
-        {QStyle::SP_TitleBarContextHelpButton, "help", drawHelp},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, "more-across", drawChevronsAcross},
-        {QStyle::SP_ToolBarVerticalExtensionButton, "more-down", drawChevronsDown},
+        {QStyle::SP_TitleBarMenuButton, "window-menu", onLight<drawWindowMenu>, onDark<drawWindowMenu>},
+        {QStyle::SP_TitleBarMinButton, "minimise", onLight<drawMinimise>, onDark<drawMinimise>},
+        {QStyle::SP_TitleBarMaxButton, "maximise", onLight<drawMaximise>, onDark<drawMaximise>},
+        {QStyle::SP_TitleBarCloseButton, "close", onLight<drawClose>, onDark<drawClose>},
+        {QStyle::SP_TitleBarNormalButton, "restore", onLight<drawRestore>, onDark<drawRestore>},
+        {QStyle::SP_TitleBarShadeButton, "shade", onLight<drawShade>, onDark<drawShade>},
+        {QStyle::SP_TitleBarUnshadeButton, "unshade", onLight<drawUnshade>, onDark<drawUnshade>},
+        {QStyle::SP_TitleBarContextHelpButton, "help", onLight<drawHelp>, onDark<drawHelp>},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, "more-across",
+         onLight<drawChevronsAcross>, onDark<drawChevronsAcross>},
+        {QStyle::SP_ToolBarVerticalExtensionButton, "more-down", onLight<drawChevronsDown>, onDark<drawChevronsDown>},
     };
     // A linear scan is enough for this short table.
     for (const Picture& picture : pictures) {
-        if (picture.sp == sp)
-            return DrawnIcon(QLatin1String("frame-") + QLatin1String(picture.name), QSize(16, 16), picture.draw);
+        if (picture.sp == sp) {
+            const QString key = QLatin1String("frame-") + QLatin1String(picture.name);
+            // The cache keeps one rendering per key, so each colouring needs a key of its own.
+            if (hasDarkPalette())
+                return DrawnIcon(key + QLatin1String("-on-dark"), QSize(16, 16), picture.drawOnDark);
+            return DrawnIcon(key, QSize(16, 16), picture.drawOnLight);
+        }
     }
     return {};
 }
